When `dpo` is given a series that is not one plain slice, such as a matrix column or a reversed array, it fails with only "The given array is not contiguous". The text does not say which function refused the input, what layout it received or what the caller can do about it. Please make this failure explain itself: it should name `dpo`, give the number of values and their stride, describe the layout in words and suggest a remedy. The error must stay an `InternalError`, its text must still begin with the present words, and accepted inputs must behave as before.

`dpo` checks the memory layout of its input through `require_plain_slice(source)`, before it allocates the output and before it looks at the period. That helper is shared, and it throws an `InternalError` whose whole text is "The given array is not contiguous". The module layer turns the exception into a Python one and passes the text on unchanged, so that sentence is all a caller gets.

The sentence is true, but it is hard to act on. The usual way to meet it is to pick a column out of a candle matrix, or to reverse a series, and pass the result straight in. Nothing in either step looks wrong to the person who wrote it. In a script that computes several indicators, the text does not even say which one objected. The view already holds the facts that would help, namely its length and its byte stride, and the check discards them.

The refusal itself should stay. The comment in `dpo` says that the running mean reads the series as one contiguous block, and the shared helper exists because a few computations deliberately keep that restriction. Accepting strided input would therefore change what the function does, whereas the need here is only a better explanation. I also keep the check where it is, ahead of the period test, so that a strided series is still refused when the period is 0 or larger than the series.

The shared helper receives only the view and does not know who called it, so it cannot name the function. Its other callers would probably need different wording too. I therefore put the explanation in this file, in a small wrapper called `require_dpo_source`. The wrapper calls `require_plain_slice`, catches the `InternalError` and throws a new `InternalError` with a longer text. The alternative is to test `plain_slice` directly and write out the sentence again here, but then the condition and the opening words would exist in two places and could drift apart. With the catch, the new text starts with `e.what()`, so anything that matches on the present sentence as a prefix or a substring still matches.

The stride in bytes is exact, but many callers do not think in bytes, so `layout_of` adds a short description in parentheses. A stride of 0 is one value repeated, which is what a broadcast scalar looks like. A stride of minus one element is a reversed series. Any other whole multiple of the element width is one value in every so many, with "reversed" appended when the stride is negative. A stride that is not a multiple of 8 bytes can come from a field of a record array, and for it the text says that the values are not a whole number of values apart. That test has to come before the division, because the quotient would otherwise be truncated into a wrong step.

Take a column of a matrix with 100 rows of 6 doubles stored row by row, which has a stride of 48 bytes. Today the message is "The given array is not contiguous" and nothing more. With the change it continues with ": dpo reads its source as one block of 8-byte values, but the 100 values given have a stride of 48 bytes (one value in every 6); pass a contiguous copy". A reversed series of 10 values gives the same bare sentence today. Afterwards its text reports 10 values, a stride of -8 bytes and "a reversed series".

Some inputs never reach the new text. The shared check accepts any view of fewer than two elements, whatever its stride, so the plural "values" is always correct. It also accepts a unit stride without looking at alignment, and the wrapper inherits that rule because it adds no condition of its own. On those paths nothing is caught and no string is built, so the computation after the check receives exactly the input it receives today.

The numerical code needs no change, and neither does the error classification, because the type that leaves `dpo` is still `InternalError`. The file needs `<string>` for the new text. The comment at the top of the file speaks only of results, so I extend it to state the rule for refused inputs as well: the kind and the opening words stay, and the detail follows them.

A test should pass a matrix column and a reversed series to `dpo` and check the error class, the unchanged opening words, the name `dpo` and the stride. Strides of 0 and of 12 bytes would cover the other two descriptions. I would also pin that a one-element strided view is still accepted, and that a strided series with period 0 is still refused. Finally, a contiguous copy of a refused column should be accepted, since that is the remedy the message offers.

@@ -1,17 +1,51 @@
 // Oscillators built from the positions inside a window: the least-squares
 // forecast oscillators (fosc, cfo), the centre of gravity and the detrended
 // price. Results are compared bit for bit with the host's earlier code, so
-// every sum keeps its operation order.
+// every sum keeps its operation order. A refused input keeps the error kind
+// and the opening words of the shared check; the details follow them.
 #include "forecast.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "../helpers/errors.hpp"
 #include "forecast_steps.hpp"
 
 namespace korva::osc {
+
+namespace {
+
+// How the values of a series that is not a plain slice lie in memory, in the
+// terms in which a caller thinks of an array rather than in bytes.
+std::string layout_of(const SeriesView& v) {
+    constexpr std::ptrdiff_t width = sizeof(double);
+    if (v.stride == 0) return "one value repeated";
+    if (v.stride == -width) return "a reversed series";
+    // A field of a record array can have a stride of any number of bytes.
+    if (v.stride % width != 0) return "not a whole number of values apart";
+    const std::ptrdiff_t step = v.stride / width;
+    if (step < 0) return "one value in every " + std::to_string(-step) + ", reversed";
+    return "one value in every " + std::to_string(step);
+}
+
+// The layout check of dpo. The condition, the error kind and the opening words
+// are those of the shared check; the rest names the function, the layout it
+// was given and the remedy.
+void require_dpo_source(const SeriesView& source) {
+    try {
+        require_plain_slice(source);
+    } catch (const InternalError& e) {
+        throw InternalError(std::string(e.what()) + ": dpo reads its source as one block of " +
+                            std::to_string(sizeof(double)) + "-byte values, but the " +
+                            std::to_string(source.size()) + " values given have a stride of " +
+                            std::to_string(source.stride) + " bytes (" + layout_of(source) +
+                            "); pass a contiguous copy");
+    }
+}
+
+}  // namespace
 
 Series fosc(SeriesView source, std::uint64_t period) {
     const std::size_t n = source.size();
@@ -68,8 +102,9 @@
 
 Series dpo(SeriesView source, std::uint64_t period) {
     const std::size_t n = source.size();
-    // The running mean reads the series as one contiguous block.
-    require_plain_slice(source);
+    // The running mean reads the series as one contiguous block. Any other
+    // layout is refused whatever the period, before the output is allocated.
+    require_dpo_source(source);
     Series out(n, NaN);
     if (period == 0 || period > n) return out;
     const std::size_t p = period, half = p / 2;
